The candidate tests leave too much unproved. The property test says itself that an empty list passes, so its rules are checked only for words that happen to be in the small test lexicon, and it never looks at how many questions a search puts to the dictionary. The rows of the rule table are not tested one by one, so a row that stops working can go unnoticed. I want each row exercised, the promises checked with permissive and refusing dictionaries as well, and word cutting checked at its length limit and at every caret position.

The weakness is stated in the tests themselves. In `properties()` the comment says that an empty list passes, because the loop checks the rules for whatever is found and not that something is found. The dictionary there is `inLexicon`, so a candidate reaches the checks against duplicates and against the typed word only if it is one of the few words the tests define. For most odd inputs the loop body probably runs rarely or not at all.

The same test calls the search bounded, but the only bound it checks is the size of the returned list. The declaration of `MostChecks` makes a second promise: one search asks the dictionary about at most 800 words, because Hunspell is slow on words it does not know. A search that asks ten thousand questions and returns seven words passes today. That count is easy to observe, since the dictionary is just a function passed in.

I keep `inLexicon` as the first dictionary in `properties()` and run the same input against two more. One takes every word, so whatever the search reaches comes back and the checks have real material. The other takes none, so no accepted word can end the search early and it has to stop by itself. All three runs count their questions against `MostChecks`, and the refusing one must also return an empty list.

The checks shared by the first two runs go into one helper, `brokenPromise`, which returns a description of the first promise that is broken, or an empty string. I prefer that to `QVERIFY` inside a helper, because a failing `QVERIFY` there returns only from the helper and the calling test carries on. Comparing the returned text with `QString()` stops the test itself, and the failure output shows which promise was broken. The check that each proposal is in the lexicon stays in the test, because it makes sense for `inLexicon` alone.

The helper also checks that costs never fall along the list. The header promises the cheapest first for any input, so the order belongs with the other general promises. Equal neighbours stay allowed, because the comparison is strictly less than. The running cost starts at zero, which is safe because each cost in the rule table is at least one.

Take the input "سالام" with a limit of 1. Under the present lines, the result can hold only a word of the lexicon, and the check for duplicates has nothing to compare. With a dictionary that takes every word, many spellings qualify, such as the one without either alef, and the search has to pick one, leave out the typed word and still respect the limit. With a limit of 0 the same input must return nothing under all three dictionaries.

The second gap is the rule table. Tests that start from whole words exercise several rules at once, and a word can come out right through another path when one row is broken. The table is a constexpr array in a header this test can read, so the rows can generate their own cases. That also covers any row a maintainer adds later, without a matching edit here.

Each row needs a word in which it applies, and its position says where. I put the row's letters between "بل" and "رم" for `At::Inner` and `At::Anywhere`, after "بل" and before a single "ر" for `At::BeforeLast`, at the front for `At::Start` and at the back for `At::End`. The table has no single-letter row for beh, lam, reh or meem, so these four can stay as they are at no cost. Doubled letters do have rows, but where a neighbour happens to match they only open a further path.

The first row, a short alef in an inner position, shows how this works. The typed word is "بلارم", the meant word is "بلرم" and the row costs 2. The dictionary of that case takes just the meant word, so the test expects one proposal, that word, at a cost between 1 and 2. If the row were lost from the search, the list would be empty and the failure message would print the typed word.

I compare the cost as an upper limit and not for equality. Two rows can lead to the same bare word: a doubled meem becomes either one meem for 3 or a meem with shadda for 5, and stripping the marks makes both the same. The cheaper path then wins, so the dearer row can only promise that its word costs no more than 5. For the same reason the meant word is stripped before it is compared, and so is each word the dictionary is asked about.

Some rows have equal sides and only put a price on keeping a letter. For those the meant word is the typed word, which `candidates()` promises never to propose. The test therefore expects an empty list there, which is a check in its own right, because the dictionary does accept that word. Skipping these rows would lose that.

Word cutting has a gap at its limit. The present rows include a run of `LongestWord + 1` letters that is reported but not judged, and the header says a run is judged when it is not longer than `LongestWord`. A mistake that refused 48 letters would pass now, so a run of exactly that length belongs next to the longer one. An empty text and a text of signs alone should give zero runs. I also have `words()` check that runs are not empty, lie inside the text and come in order with a gap between them, since runs that touched would be one run.

For the caret, the fixed rows gain position 0, which selects "سالام", and position 11, the end of "كإتاب" just before the last space. Beyond those, `wordAt` and `wordsIn` describe the same runs, so a new test walks every caret from 0 to the length of each text in the `words_data()` rows and compares the two. A caret belongs to a run when it lies inside it or at its end. Because runs are separated, at most one run fits, and the comparison covers the start, the length and the `judged` flag.

The comment at the top of the file says that the calls to `candidates()` get `inLexicon`, which stops being true, so it has to describe the other dictionaries too. It should also mention that one _data function may call another. The new checks rest on what the two headers promise; the one point still to be confirmed by running them is that the search applies no further cost cap of its own, which the header does not mention.

@@ -1,9 +1,11 @@
 /*
  * Checks how Arabic text typed through Latin spellings is turned into ranked proposals, how these
- * are merged with a second list, and how a text is cut into words. The calls to candidates() get
- * inLexicon as their dictionary, so what can be proposed depends on the small set in lexicon() and
- * on no installed dictionary. Most cases are rows of a _data function, read by the test of the
- * same name. The lexicon is the one thing the tests share, and it is not changed once built.
+ * are merged with a second list, and how a text is cut into words. No installed dictionary is
+ * used: most calls to candidates() get inLexicon, so what can be proposed depends on the small set
+ * in lexicon(); the others get a dictionary that takes every word, no word or a single one. Most
+ * cases are rows of a _data function, read by the test of the same name; a test that needs the
+ * rows of another has a _data function that calls the other one. The lexicon is the one thing the
+ * tests share, and it is not changed once built.
  */
 #include "words/candidates.h"
 #include "words/rules.h"
@@ -50,6 +52,49 @@
     return words;
 }
 
+// What candidates() promises of its list whatever the dictionary takes. Says which promise is
+// broken first; empty when all are kept.
+QString brokenPromise(const QList<Candidate> &found, const QString &typed, int limit)
+{
+    // qMax turns a negative limit into zero.
+    if (found.size() > qMax(limit, 0))
+        return u"more proposals than the limit"_s;
+    QSet<QString> seen;
+    int lastCost = 0;
+    for (const Candidate &candidate : found) {
+        // Comparing bare forms means that two proposals differing only in their marks count as the
+        // same word.
+        const QString bare = withoutMarks(candidate.word);
+        if (bare == withoutMarks(typed))
+            return u"the typed word is proposed"_s;
+        if (seen.contains(bare))
+            return u"a word is proposed twice"_s;
+        if (candidate.cost < lastCost)
+            return u"a cheaper proposal comes later"_s;
+        seen.insert(bare);
+        lastCost = candidate.cost;
+    }
+    return QString();
+}
+
+// A word that has `letters` where a rule for `at` applies. No rule changes one of the letters
+// around them on its own, so these can stay as they are at no cost.
+QString placed(const char16_t *letters, At at)
+{
+    switch (at) {
+    case At::Start:
+        return str(letters) + str(u"رم");
+    case At::BeforeLast:
+        return str(u"بل") + str(letters) + str(u"ر");
+    case At::End:
+        return str(u"بل") + str(letters);
+    case At::Anywhere:
+    case At::Inner:
+        break;
+    }
+    return str(u"بل") + str(letters) + str(u"رم");
+}
+
 } // namespace
 
 class tst_Candidates : public QObject
@@ -58,6 +103,8 @@
 private Q_SLOTS:
     void firstCandidate_data();
     void firstCandidate();
+    void everyRule_data();
+    void everyRule();
     void tieGoesToTheEarlierVowel();
     void candidatesAreRankedByCost();
     void properties_data();
@@ -68,6 +115,8 @@
     void words();
     void wordAtCaret_data();
     void wordAtCaret();
+    void everyCaret_data();
+    void everyCaret();
 };
 
 // What the filter makes of a Latin spelling, and the word that was meant.
@@ -117,6 +166,42 @@
     QCOMPARE(QString(withoutMarks(found.front())), meant);
 }
 
+// One case for each row of the rule table, numbered from 1 in the order of the table.
+void tst_Candidates::everyRule_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("meant"); // without marks
+    QTest::addColumn<int>("cost");
+    int row = 0;
+    for (const Rule &rule : Rules) {
+        QTest::addRow("row %d", ++row)
+            << placed(rule.typed, rule.at) << withoutMarks(placed(rule.meant, rule.at)) << rule.cost;
+    }
+}
+
+// The dictionary takes the word meant and no other, so only that word can be proposed.
+void tst_Candidates::everyRule()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, meant);
+    QFETCH(int, cost);
+    const auto onlyMeant = [&meant](QStringView word) { return withoutMarks(word) == meant; };
+    const QList<Candidate> found = candidates(typed, onlyMeant);
+    // A row with equal sides only prices keeping the letter: the word meant is the typed one,
+    // which is never proposed.
+    if (meant == typed) {
+        QVERIFY2(found.isEmpty(), qPrintable(typed));
+        return;
+    }
+    QVERIFY2(!found.isEmpty(), qPrintable(typed));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(withoutMarks(found.front().word), meant);
+    // Another row may lead to the same bare word for less, but never may it cost more than this
+    // row asks.
+    QVERIFY(found.front().cost > 0);
+    QVERIFY(found.front().cost <= cost);
+}
+
 // Dropping either alef of "سالام" gives a word; Latin typing writes the short vowel of the first
 // syllable long, so the first alef is the one to drop.
 void tst_Candidates::tieGoesToTheEarlierVowel()
@@ -159,25 +244,39 @@
     QTest::newRow("harakat only") << str(u"\u064E\u064F\u0650\u0651") << 7;
 }
 
-// Whatever the input: every candidate is a word, none twice, never the typed word, bounded.
+// Whatever the input and the dictionary: every candidate is a word, none twice, never the typed
+// word, cheapest first, and both the list and the questions to the dictionary are bounded.
 void tst_Candidates::properties()
 {
     QFETCH(QString, typed);
     QFETCH(int, limit);
-    const QList<Candidate> found = candidates(typed, inLexicon, limit);
-    // qMax turns a negative limit into zero. An empty list passes this test, which checks the
-    // rules for whatever is found and not that something is found.
-    QVERIFY(found.size() <= qMax(limit, 0));
-    QSet<QString> seen;
-    for (const Candidate &candidate : found) {
-        // Comparing bare forms means that two proposals differing only in their marks count as the
-        // same word.
-        const QString bare = withoutMarks(candidate.word);
-        QVERIFY(inLexicon(bare));
-        QVERIFY(bare != withoutMarks(typed));
-        QVERIFY(!seen.contains(bare));
-        seen.insert(bare);
-    }
+    int asked = 0;
+    const auto search = [&](const Accepts &dictionary) {
+        asked = 0;
+        const auto counting = [&](QStringView word) {
+            ++asked;
+            return dictionary(word);
+        };
+        return candidates(typed, counting, limit);
+    };
+
+    // An empty list passes here: few of the inputs lead to a word of the lexicon.
+    const QList<Candidate> known = search(inLexicon);
+    QVERIFY(asked <= MostChecks);
+    QCOMPARE(brokenPromise(known, typed, limit), QString());
+    for (const Candidate &candidate : known)
+        QVERIFY(inLexicon(withoutMarks(candidate.word)));
+
+    // When every word is taken, whatever the search reaches comes back, the typed word and
+    // repeated words included if it failed to leave them out.
+    const QList<Candidate> anything = search([](QStringView) { return true; });
+    QVERIFY(asked <= MostChecks);
+    QCOMPARE(brokenPromise(anything, typed, limit), QString());
+
+    // When none is taken, no find can end the search early: it has to give up by itself.
+    const QList<Candidate> nothing = search([](QStringView) { return false; });
+    QVERIFY(asked <= MostChecks);
+    QVERIFY(nothing.isEmpty());
 }
 
 // Harakat and tatweel are judged away, and a proposal keeps none of them.
@@ -212,6 +311,8 @@
     QTest::addColumn<QStringList>("judged"); // the runs that are judged, in order
     // Counts all runs, judged or not: "hello سالام" has two runs, of which one is judged.
     QTest::addColumn<int>("runs");
+    QTest::newRow("empty") << QString() << QStringList{} << 0;
+    QTest::newRow("signs alone") << str(u"، !") << QStringList{} << 0;
     QTest::newRow("two words") << str(u"سالام كإتاب") << QStringList{str(u"سالام"), str(u"كإتاب")} << 2;
     QTest::newRow("Latin is not judged") << str(u"hello سالام") << QStringList{str(u"سالام")} << 2;
     QTest::newRow("mixed scripts") << str(u"سالامabc") << QStringList{} << 1;
@@ -219,6 +320,8 @@
     QTest::newRow("chat digits join") << str(u"3ارابإ") << QStringList{str(u"3ارابإ")} << 1;
     QTest::newRow("signs split") << str(u"سلام،كتاب!") << QStringList{str(u"سلام"), str(u"كتاب")} << 2;
     QTest::newRow("harakat inside") << str(u"سَلَام") << QStringList{str(u"سَلَام")} << 1;
+    QTest::newRow("longest") << QString(LongestWord, QChar(0x0633))
+                             << QStringList{QString(LongestWord, QChar(0x0633))} << 1;
     // One character over the limit: the run is still reported, but no longer judged.
     QTest::newRow("too long") << QString(LongestWord + 1, QChar(0x0633)) << QStringList{} << 1;
     QTest::newRow("lone surrogate splits")
@@ -235,7 +338,13 @@
     // ones.
     QCOMPARE(spans.size(), runs);
     QStringList found;
+    qsizetype end = -1;
     for (const WordSpan &span : spans) {
+        // In order, inside the text, and with a gap between them: runs that touch would be one.
+        QVERIFY(span.length > 0);
+        QVERIFY(span.start > end);
+        end = span.start + span.length;
+        QVERIFY(end <= text.size());
         if (span.judged)
             found.append(text.mid(span.start, span.length));
     }
@@ -254,6 +363,8 @@
     QTest::newRow("inside") << text << 2 << str(u"سالام");
     QTest::newRow("right after") << text << 5 << str(u"سالام");
     QTest::newRow("right before") << text << 6 << str(u"كإتاب");
+    QTest::newRow("start of the text") << text << 0 << str(u"سالام");
+    QTest::newRow("end of the second") << text << 11 << str(u"كإتاب");
     QTest::newRow("after the space") << text << 12 << QString();
     QTest::newRow("out of range") << text << 40 << QString();
 }
@@ -268,6 +379,33 @@
     QCOMPARE(span ? text.mid(span->start, span->length) : QString(), word);
 }
 
+void tst_Candidates::everyCaret_data()
+{
+    words_data();
+}
+
+// wordAt and wordsIn have to agree on the runs of a text, wherever the caret is.
+void tst_Candidates::everyCaret()
+{
+    QFETCH(QString, text);
+    const QList<WordSpan> spans = wordsIn(text);
+    for (qsizetype caret = 0; caret <= text.size(); ++caret) {
+        // Runs do not touch, so at most one contains the caret or ends there.
+        std::optional<WordSpan> expected;
+        for (const WordSpan &span : spans) {
+            if (span.start <= caret && caret <= span.start + span.length)
+                expected = span;
+        }
+        const std::optional<WordSpan> found = wordAt(text, caret);
+        QCOMPARE(found.has_value(), expected.has_value());
+        if (!expected)
+            continue;
+        QCOMPARE(found->start, expected->start);
+        QCOMPARE(found->length, expected->length);
+        QCOMPARE(found->judged, expected->judged);
+    }
+}
+
 // Runs without an application object, so nothing tested here may depend on an event loop.
 QTEST_APPLESS_MAIN(tst_Candidates)
 #include "tst_candidates.moc"
